The two throwing aligned forms of operator new, single and array, each carry their own copy of the same null check and std::bad_alloc throw. Keep that failure rule in one place so the two forms cannot drift apart. Behaviour must stay the same.

The aligned operator new and operator new[] that take a size and a std::align_val_t have identical bodies. Each calls allocateAligned, returns the pointer if it is non-null, and otherwise throws std::bad_alloc. The comment explaining this speaks of the throwing aligned forms in general, yet it sits inside the first body only. Someone changing how failure is reported would have to notice the second copy, and a mismatch would make array allocations fail differently from single ones.

I will put the check and the throw in one helper, allocateAlignedOrThrow, right after allocateAligned in the unnamed namespace, and move the comment there. Both operators then become single-line forwards, the style already used by the unaligned operator new, which simply returns allocate (size). Making operator new[] call the aligned operator new would also remove the copy, but then one replaced operator would depend on another, whereas the neighbouring ones go straight to a helper. Throwing from allocateAligned itself is not an option: the nothrow aligned forms call it too and need its nullptr.

Take a request for 64 bytes at alignment 32. Today, if allocateAligned returns a valid pointer, either operator hands that pointer back; if it returns nullptr, either one throws std::bad_alloc. With the helper, both outcomes are the same for both operators. The helper must not be noexcept, because the exception has to reach the caller of operator new.

The helper calls allocateAligned exactly once per request, so the number of calls to it does not change. That matters because tests compare getCount() with exact values such as 1 and 2, and the counting probably happens inside allocateAligned, so the helper should do none of its own. A useful test would make an aligned single and an aligned array allocation, expect one count for each, and then expect std::bad_alloc from both while an AllocationFailure is alive.

@@ -104,6 +104,14 @@
         return nullptr;
     return p;
 }
+
+// Turns nullptr from allocateAligned into std::bad_alloc, for the throwing aligned forms.
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -111,20 +119,8 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow (size); }
 
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-    // The throwing aligned forms turn nullptr from allocateAligned into std::bad_alloc.
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
